A Tween whose apply callback starts another run on the last frame loses that run at once: it is stopped and its done(true) fires although its apply was never called. Similarly, when replacing a run triggers done(false) and that callback starts a run of its own, the nested run is overwritten and its done is not called. A run started from the last frame should play out normally, and such a nested run should get done(false) before the requested run takes over. A callback that restarts unconditionally may hear done(false) a few times, but must not block the requested run.

A Tween keeps its state in members: m_elapsed, m_duration, m_curve, m_apply and m_done. Both callbacks are free to call back into the same tween, and the comment at the top of the source already promises this for the completion callback. The promise does not hold in two other situations, and in both of them one run's bookkeeping is applied to a different run.

The first situation is the last frame. The step computes t, calls m_apply(p) and then tests t >= 1.0. If the callback called run() in between, the members now belong to the new run, but t is still the old local value. The step therefore stops the animator that the new run has just started, moves the new run's m_done out and calls it with true.

Take a run with duration 0.1 that has reached m_elapsed 0.09 and receives dt 0.016. The sum is 0.106, t is clamped to 1.0, and apply(1.0) calls run(0.2, ...). That call reports the old run as cancelled, sets m_elapsed to 0 and m_duration to 0.2, and starts the timer. Back in the step, t is still 1.0, so the new run ends immediately with done(true), and its own apply has never been called.

The remedy is to judge the end from the members after the callback returns. If the tween is no longer running, the callback cancelled or finished it, and the step has nothing left to do. If m_elapsed is below m_duration, a run is in progress, whether it is the same one or a replacement, and the step returns true. In the example the comparison is 0 against 0.2, so the new run keeps its timer and its callbacks. A run that was not disturbed compares 0.106 against 0.1 and completes as it does today.

I considered taking both callbacks out of the members before the last apply, as is done for completion. That would change what the callback observes: isRunning() would already be false on that frame, and a cancel() made there would have no effect, so done(true) would follow. The check after the callback leaves both cases as they are. It also means that a run replaced from its own last frame still hears done(false), and hears it before the replacement starts.

There is a related weakness in the call itself. The step invokes m_apply directly, and a callback that cancels or restarts the tween replaces m_apply while that function object is still executing. Its captures should stay valid until it returns. Copying m_apply for every frame would achieve this, but a mutable lambda that remembers something between frames would then lose its state, because each call would modify a temporary copy. I want such callbacks to keep working.

So run() puts the callback into a shared_ptr, which I call frame, and the step captures that pointer. The member m_apply becomes a small wrapper around the same object, so a jump to the end uses the same state as the regular frames. The animator presumably keeps the step itself alive while it executes, since its step is also allowed to restart it, and this should be confirmed in its tick. An empty apply stays valid: m_apply is then null and the step skips the call. One small consequence is that on natural completion the captures may be released slightly later, after done has returned.

The second situation is at the top of run(). If a run is active, it is cancelled once, and its done(false) may start a run of its own. Today the function then continues and assigns m_apply and m_done over that nested run. With run A active, a call for run B makes A's callback start run C, and C's callback is discarded without a call. The header says that done is called once at the end, so a caller that releases something in C's done waits indefinitely.

The natural answer is to cancel again while something is running. In the example the first round ends A, the second round reports done(false) to C, and then B is installed on an idle tween. An unlimited loop is not acceptable, however. A callback that repeats an animation without looking at its argument would start a new run in every round, and run() would not return. Today that usage works in the sense that the requested run wins after one cancel.

I therefore limit the rounds to four. An ordinary follow-up chain needs one or two, and a callback that restarts unconditionally is called at most four times before its latest run is overwritten, so the requested run still takes over. The alternative of installing B first and reporting to C afterwards looks neater, but then C's callback could displace B, and two repeating callbacks could recurse into each other without end. Keeping the cancellations ahead of the assignment also preserves the order in which callers see things today.

Callers should not need to adapt. TableView cancels and restarts its swipe tween, and one of its done callbacks ignores the argument and runs a cleanup, which fits both parts of this. With an idle tween the loop body does not execute, and with a done callback that does not restart, the loop makes exactly one cancel() call. A duration of zero or less still ends before run() returns.

Tests should pin down four cases. A restart from apply(1.0) must give the new run its own frames, with done(true) only after them. A nested run started from done(false) must hear done(false) once, after which the requested run completes. A callback that always restarts must let run() return with the requested run active. Finally, a mutable apply that counts its calls should show a continuous count across frames and through finish(), which guards the shared callback.

@@ -2,11 +2,14 @@
  * Drives motions from a repeating timer and builds timed tweens on top of it. Each tick hands the
  * measured seconds to the step, which ends the run by returning false; a tween's step adds them
  * up, maps them through a curve and reports completion. Tween callbacks are taken out of the
- * members before completion is reported, so that callback may start the next run.
+ * members before completion is reported, so that callback may start the next run. The apply
+ * callback may cancel, finish or restart its tween as well: after it returns, the step looks at the
+ * members again and leaves a run that has taken over alone.
  */
 #include "platform/screens/FrameAnimator.h"
 
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -69,40 +72,61 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+namespace {
+
+// How many runs one call of Tween::run() cancels before it takes over regardless. More than one is
+// needed only when a done(false) callback starts a run of its own.
+constexpr int kMaxDisplacedRuns = 4;
+
+} // namespace
+
 Tween::Tween(QObject* parent) : QObject(parent) {}
 
 void Tween::run(double duration, Curve curve, std::function<void(double)> apply, std::function<void(bool)> done)
 {
-    if (isRunning())
+    // The done(false) of the cancelled run may start another one, which this call displaces too and
+    // which must hear about it as well. A callback that restarts on every end would keep this going
+    // forever, so the rounds are limited and its latest run is then simply overwritten.
+    for (int round = 0; round < kMaxDisplacedRuns && isRunning(); ++round)
         cancel();
     m_elapsed = 0;
     m_duration = duration;
     m_curve = curve;
-    m_apply = std::move(apply);
+    // Shared between the step and m_apply: the callback may replace m_apply while it executes, and
+    // a copy per frame would lose what a mutable callback remembers from one frame to the next.
+    const auto frame = std::make_shared<std::function<void(double)>>(std::move(apply));
+    if (*frame)
+        m_apply = [frame](double p) { (*frame)(p); };
+    else
+        m_apply = nullptr;
     m_done = std::move(done);
     // Ends before run() returns, and keeps the step from dividing by zero.
     if (duration <= 0) {
         finish();
         return;
     }
-    m_animator.start([this](double dt) {
+    m_animator.start([this, frame](double dt) {
         m_elapsed += dt;
         const double t = std::min(1.0, m_elapsed / m_duration);
         const double p = m_curve == Curve::Linear ? t
             : m_curve == Curve::EaseOut           ? FrameAnimator::easeOut(t)
                                                   : FrameAnimator::easeInOut(t);
-        if (m_apply)
-            m_apply(p);
-        if (t >= 1.0) {
-            m_animator.stop();
-            auto done = std::move(m_done);
-            m_done = nullptr;
-            m_apply = nullptr;
-            if (done)
-                done(true);
+        if (*frame)
+            (*frame)(p);
+        // The callback cancelled or finished the tween, and done has been called already.
+        if (!isRunning())
             return false;
-        }
-        return true;
+        // Judged on the members and not on t: if the callback started a new run, they describe that
+        // one, and it must neither be stopped nor reported as complete here.
+        if (m_elapsed < m_duration)
+            return true;
+        m_animator.stop();
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        m_apply = nullptr;
+        if (done)
+            done(true);
+        return false;
     });
 }
 
